The code that decides which characters of a message are shown as `\xNN` is hard to check against its documentation. ASCII controls are tested in one place and the other controls in another, under the name `Invisible`, although the C1 controls are there because a terminal obeys them. The code points are bare numbers, described only in a paragraph above them, and the narrower second-byte bounds in `Utf8Length` give no reason. Please make the set of escaped characters readable in one place, each range with its meaning, and explain those bounds. What `Printable` and `Utf8Length` return must stay exactly the same.

`Printable` makes one decision per character: keep it, or show its bytes as escapes. Today that decision is spread over three kinds of test. The `escaped` expression first asks whether `length` is 0, then compares `byte` with `FirstPrintable` and `Delete`, and only for characters longer than one byte does it call `Invisible` on the code point. Someone who wants the full set of escaped characters has to put it together from two constants, one condition and a separate function.

`Invisible` is also awkward in itself. Its return expression mixes three ranges and five single code points, all as bare hexadecimal, while the names of the characters sit in a paragraph above. To find out what `0x061C` is, a reader has to match the order of the prose against the order of the conditions. The name does not fit the first range either: 0x80 to 0x9F are the C1 controls, and the comment says they are escaped because a terminal obeys them, not because they reorder or break text.

This matters because the header documents the escaped characters as an exact list, and the programs put paths and error texts through `Printable` before an operator reads them. That list and the code should be comparable at a glance. At present the comparison takes some care, and a wrong digit in the long condition would be easy to overlook.

I want the set to be data: an array called `Controls`, whose rows have a first and a last code point, both included, and a short comment with the name of the characters. The two single marks 0x200E and 0x200F are neighbours, and so are the separators 0x2028 and 0x2029, so each pair becomes one row. That gives eight rows once the ASCII controls are included. I keep 0x7F apart from 0x80 to 0x9F although the two touch, because delete and the C1 controls are different things and the header names them separately.

The ASCII controls belong in the same array. The function that replaces `Invisible`, `IsControl`, takes a code point, and a well-formed character of one byte is its own code point. `FirstPrintable`, `Delete` and the `length > 1` condition then have no further use, and the decision becomes `length == 0 || IsControl(CodePoint(bytes, at, length))`. The order of the two operands is important: `CodePoint` is described as working on a well-formed character, so it must not be called when `length` is 0, and the short circuit guarantees that. The one thing to check in its body is that a length of 1 yields the byte itself.

A smaller alternative is to keep the condition as it is and put a comment after each comparison. That would name the code points, but it would leave the ASCII controls elsewhere and the misleading function name in place. Another is to give every bound a named constant, which needs about a dozen names for values that are each used once. The array keeps the number and its meaning on one line without either drawback. The cost is a short loop over eight rows for each character, including plain letters, which is negligible for text of message length.

Two inputs show that the result is the same. For the byte 0x1B, `Utf8Length` gives 1; the present expression is true because 0x1B is below `FirstPrintable`, and the new one is true because 0x1B lies in the row from 0x0000 to 0x001F. Both show `\x1B`. For the bytes 0xE2 0x80 0x8E, which are U+200E, the length is 3; today `Invisible` matches 0x200E directly, and afterwards the row from 0x200E to 0x200F matches it. Both show `\xE2\x80\x8E`.

`Utf8Length` has the same weakness on a smaller scale. The comment on `low` and `high` runs across the ends of two lines and says only that the range is narrower after some leads. The reasons are precise and worth stating beside each bound. After 0xE0 a second byte below 0xA0 would be an overlong form, and after 0xF0 the same holds below 0x90. After 0xED a second byte above 0x9F would encode a surrogate, and after 0xF4 one above 0x8F would go past U+10FFFF. The leads rejected in the final branch deserve a sentence too. Only comments change there, so its results cannot.

The comment at the top of the file has to follow. It currently calls everything that remains "not plain printable ASCII", which blurs two separate cases: control characters, and bytes that belong to no well-formed character. I want it to name both, and to say that the ranges must agree with the list in the header, since that is the comparison this work is meant to make easy.

The existing tests compare input bytes with the text shown, and they should pass unmodified. The values worth pinning down are the edges of the rows: 0x1F escaped and 0x20 kept, 0x7E kept and 0x7F escaped, U+009F escaped and U+00A0 kept, and U+202E escaped while U+202F is kept. A lone 0x80 should also be covered, because it has length 0 and must be escaped without reaching `CodePoint`.

@@ -1,7 +1,8 @@
-// One character at a time: a well-formed UTF-8 character is kept whole
-// unless it is a C1 control or one of Unicode's invisible direction and line
-// controls, whose bytes are escaped; anything else that is not plain
-// printable ASCII is escaped byte by byte.
+// One character at a time: a well-formed UTF-8 character, ASCII among them,
+// is kept whole unless it is one of the Controls below, whose bytes are
+// escaped; a byte that is part of no well-formed character is escaped by
+// itself. The ranges of the Controls are the ones the header lists for the
+// callers, and the two must agree.
 #include "platform/printable.hpp"
 
 #include <cstddef>
@@ -22,8 +23,25 @@
   out += Hex[byte & 0x0F];
 }
 
-constexpr std::uint8_t FirstPrintable = 0x20;
-constexpr std::uint8_t Delete = 0x7F;
+// The code points from first to last, both included.
+struct Range {
+  char32_t first;
+  char32_t last;
+};
+
+// The characters shown as their bytes escaped: the controls of ASCII and
+// the C1 controls, which a terminal obeys, and the controls that reorder or
+// break the text around them invisibly.
+constexpr Range Controls[] = {
+    {0x0000, 0x001F},  // the C0 controls
+    {0x007F, 0x007F},  // delete
+    {0x0080, 0x009F},  // the C1 controls
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x2029},  // the line and paragraph separators
+    {0x202A, 0x202E},  // the embeddings, their pop and the overrides
+    {0x2066, 0x2069},  // the isolates and their pop
+};
 
 // The code point of the well-formed character of length bytes at bytes[at].
 char32_t CodePoint(std::string_view bytes, std::size_t at, std::size_t length) {
@@ -33,15 +51,12 @@
   return point;
 }
 
-// The characters shown as their bytes escaped: the C1 controls, which a
-// terminal obeys, and the controls that reorder or break the text around
-// them invisibly (the Arabic letter mark, the left-to-right and
-// right-to-left marks, the line and paragraph separators, the embeddings,
-// overrides and isolates with their pop).
-bool Invisible(char32_t point) {
-  return (point >= 0x80 && point <= 0x9F) || point == 0x061C || point == 0x200E ||
-         point == 0x200F || point == 0x2028 || point == 0x2029 ||
-         (point >= 0x202A && point <= 0x202E) || (point >= 0x2066 && point <= 0x2069);
+// Whether the character is one of the Controls.
+bool IsControl(char32_t point) {
+  for (const Range& range : Controls) {
+    if (point >= range.first && point <= range.last) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -50,19 +65,23 @@
   const std::uint8_t lead = ByteAt(bytes, at);
   if (lead < 0x80) return 1;
   std::size_t length = 0;
-  std::uint8_t low = 0x80;   // the range of the second byte, narrower after
-  std::uint8_t high = 0xBF;  // some leads
+  // The range of the second byte: any continuation byte, except after the
+  // four leads below that narrow it.
+  std::uint8_t low = 0x80;
+  std::uint8_t high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
     length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
     length = 3;
-    if (lead == 0xE0) low = 0xA0;
-    if (lead == 0xED) high = 0x9F;
+    if (lead == 0xE0) low = 0xA0;   // below: overlong, two bytes are enough
+    if (lead == 0xED) high = 0x9F;  // above: the surrogates
   } else if (lead >= 0xF0 && lead <= 0xF4) {
     length = 4;
-    if (lead == 0xF0) low = 0x90;
-    if (lead == 0xF4) high = 0x8F;
+    if (lead == 0xF0) low = 0x90;   // below: overlong, three bytes are enough
+    if (lead == 0xF4) high = 0x8F;  // above: past U+10FFFF
   } else {
+    // A continuation byte, a lead of overlong forms only (0xC0, 0xC1) or a
+    // byte that starts nothing up to U+10FFFF (0xF5-0xFF).
     return 0;
   }
   if (at + length > bytes.size()) return 0;
@@ -79,8 +98,7 @@
   for (std::size_t at = 0; at < bytes.size();) {
     const std::uint8_t byte = ByteAt(bytes, at);
     const std::size_t length = Utf8Length(bytes, at);
-    const bool escaped = length == 0 || byte < FirstPrintable || byte == Delete ||
-                         (length > 1 && Invisible(CodePoint(bytes, at, length)));
+    const bool escaped = length == 0 || IsControl(CodePoint(bytes, at, length));
     const std::size_t taken = length == 0 ? 1 : length;
     if (escaped) {
       for (std::size_t i = 0; i < taken; ++i) AppendEscape(shown, ByteAt(bytes, at + i));
